The lookup tests for findCardByName are narrower than they look. Successful lookups are only tried with the view that the deck itself returns, so a lookup that recognised its own storage, or read past the end of the caller's view, would still pass. Altered spellings that must be rejected are tried for the Knight of Hearts alone. For every card, please check that its name is found when the text comes from elsewhere, including from within a longer line, and that lower-case, space-padded and cut-short forms of the name find nothing.

ExactNameFindsItsCard passes engine::card(index).name straight back to engine::findCardByName. That proves each name leads to its own index, but the argument is always the table's own string_view, with the same data pointer and the same size. An implementation that compared data() pointers instead of characters would satisfy it. Since the header promises an exact, case-sensitive match on Card::name, a match has to depend on the characters alone, and the test should hold the function to that.

The rejecting side has a different limit. NearMissesFindNothing uses a fixed list: four altered forms of Knight of Hearts, then Jack of Hearts and the empty string. All four altered forms belong to index 38. If another card's entry were matched too loosely, for example through a special case for one rank or suit, this list would not notice.

To test with text from elsewhere I need each name without asking the deck for it. The naming rule already exists in EveryNameAndTimePeriodFollowsSuitAndRank, where the suits and ranks arrays are local and the name is joined with " of ". I move those two arrays into a helper, spelledName, which takes an index and returns a std::string. The numbering test then compares drawn.name with spelledName(index), so it expects exactly the same text as before. Copying the arrays into a second test would be the alternative, but two lists of ranks can drift apart. The suit and rank variables stay in the numbering test, because seasons and weeks are still indexed with them.

I leave ExactNameFindsItsCard as it is, since the round trip through the deck's own view is still worth having, and put a new test next to it. For index 37, the present test passes the view held by the deck and expects 37. The new test builds "Queen of Hearts" in its own string and expects 37 from that as well. It then builds "Queen of Hearts in position 1" and passes only the first 15 characters of that string as a string_view, again expecting 37. That second lookup matters because a string_view need not end in a NUL. Code that treated data() as a C string would read on into " in position 1" and miss the card.

For rejection I keep the literal list, because Jack, the fully upper-case form and the empty string are useful cases in their own right, and I add a loop over every index. Each name is tried in lower case, with a leading space, with a trailing space, without its last letter, and as the rank word alone. For index 0 these are "ace of clubs", " Ace of Clubs", "Ace of Clubs ", "Ace of Club" and "Ace". The present tests try none of these five strings. Every one of them must give std::nullopt under an exact match.

A near miss would be a bad case if it happened to spell another card, so I check that against the naming rule. Every real name starts with a capital letter, contains " of " and ends in a plural suit. The lower-case form and the form with a leading space fail the first condition. The trailing space and the missing final letter break the ending, and the rank alone has no " of ". None of them can collide with a valid name, so the expectation holds for the whole deck.

Lower-casing uses std::tolower, which needs the cctype header. The lambda takes its argument as unsigned char, the usual precaution because std::tolower is not defined for negative char values. The names are plain ASCII letters and spaces, so the default locale gives the expected result. One conversion used in one place does not justify a helper of its own.

A failure should identify the card without a debugger. The new checks therefore stream the name or the altered text, as the existing near-miss check does. Nothing outside the tests has to change: findCardByName already takes a std::string_view, and a std::string converts to it implicitly. The strings built here are named variables or array elements that outlive each call, so no view dangles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,15 +23,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Spells a card's name from the numbering rule alone, without reading the deck.
+std::string spelledName(int index)
+{
+    constexpr std::array<std::string_view, 4> suits{"Clubs", "Diamonds", "Hearts", "Spades"};
+    constexpr std::array<std::string_view, 13> ranks{"Ace",   "Two",  "Three", "Four", "Five",  "Six",   "Seven",
+                                                     "Eight", "Nine", "Ten",   "King", "Queen", "Knight"};
+    const std::size_t suit = static_cast<std::size_t>(index / 13);
+    const std::size_t rank = static_cast<std::size_t>(index % 13);
+    return std::string(ranks[rank]) + " of " + std::string(suits[suit]);
+}
+
 // Names and time periods are typed out card by card, so check all 52 against the numbering rule.
 TEST(Deck, EveryNameAndTimePeriodFollowsSuitAndRank)
 {
-    constexpr std::array<std::string_view, 4> suits{"Clubs", "Diamonds", "Hearts", "Spades"};
     // Seasons are in suit order; Diamonds alone uses the bare word fall.
     constexpr std::array<std::string_view, 4> seasons{"the spring season", "fall", "the summer season",
                                                       "the winter season"};
-    constexpr std::array<std::string_view, 13> ranks{"Ace",   "Two",  "Three", "Four", "Five",  "Six",   "Seven",
-                                                     "Eight", "Nine", "Ten",   "King", "Queen", "Knight"};
     // Weeks follow rank order, so King, Queen and Knight get the 13th, 12th and 11th weeks.
     constexpr std::array<std::string_view, 13> weeks{"1st", "2nd", "3rd",  "4th",  "5th",  "6th", "7th",
                                                      "8th", "9th", "10th", "13th", "12th", "11th"};
@@ -40,7 +49,7 @@
         // of the summer season.
         const std::size_t suit = static_cast<std::size_t>(index / 13);
         const std::size_t rank = static_cast<std::size_t>(index % 13);
-        EXPECT_EQ(drawn.name, std::string(ranks[rank]) + " of " + std::string(suits[suit])) << index;
+        EXPECT_EQ(drawn.name, spelledName(index)) << index;
         EXPECT_EQ(drawn.timePeriod, std::string(weeks[rank]) + " week of " + std::string(seasons[suit]) + ".") << index;
     }
 }
@@ -83,6 +92,18 @@
         EXPECT_EQ(engine::findCardByName(engine::card(static_cast<CardIndex>(index)).name), index);
 }
 
+// The characters decide the match, not where they are stored or what follows them.
+TEST(FindCardByName, NameFromAnotherBufferFindsItsCard)
+{
+    for (int index = 0; index < engine::kCardCount; ++index) {
+        const std::string name = spelledName(index);
+        EXPECT_EQ(engine::findCardByName(name), index) << name;
+        // This view stops at the end of the name, with no terminator there.
+        const std::string line = name + " in position 1";
+        EXPECT_EQ(engine::findCardByName(std::string_view(line).substr(0, name.size())), index) << line;
+    }
+}
+
 TEST(FindCardByName, NearMissesFindNothing)
 {
     // Lookup is exact: lower case, Jack, a trailing space, a singular suit, upper case and the
@@ -90,6 +111,21 @@
     for (std::string_view name :
          {"knight of hearts", "Jack of Hearts", "Knight of Hearts ", "Knight of Heart", "KNIGHT OF HEARTS", ""})
         EXPECT_EQ(engine::findCardByName(name), std::nullopt) << name;
+}
+
+TEST(FindCardByName, AlteredFormsOfEveryNameFindNothing)
+{
+    for (int index = 0; index < engine::kCardCount; ++index) {
+        const std::string name = spelledName(index);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The last two are the singular suit and the rank alone.
+        const std::array<std::string, 5> altered{lower, " " + name, name + " ", name.substr(0, name.size() - 1),
+                                                 name.substr(0, name.find(' '))};
+        for (const std::string& text : altered)
+            EXPECT_EQ(engine::findCardByName(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 // No two rows agree in both opening and length, so no two cards share a description.
